The list check tells which encoding it read each footer and header list in, but the tests look only at its findings and its counts. A list reported under the wrong encoding, or without its byte-order mark, could go unnoticed. Please have the tests pin what is reported for Shift-JIS, ASCII, UTF-8 and marked UTF-8 lists, for either upload encoding, and when the footer pattern matches no file. Also cover how upload files and lists are recognised, including lists with a stray byte, and how a line converts between the encodings or where it fails.

CheckResult carries four things: findings, two pool summaries, and readings, which says for every list file read which encoding it was taken in and whether it began with a byte-order mark. The fixture Lists runs the check and renders findings as short strings, but it gives no comparable view of readings. The assertions in CleanListsFindNothing look at the findings and at the file and entry counts, so the reported encoding is never compared with anything there.

That matters because a reading is deliberately not a finding. If sig.mfl were described as UTF-8 while its line still counted as one entry, the present assertions in that test would pass. A user would then be told something false about the list, and nothing would fail. The encoding also probably explains many of the findings a user sees, so it deserves a check of its own.

I give Lists a readings method next to findings. It returns one string for each list, such as "sig.mfl: Shift-JIS", built from the file name and describe. Comparing whole vectors pins the order, the number of files and the wording at once, and a failure prints a readable line. Comparing the encoding and byteOrderMark members one by one would need more code and would leave the text from describe unchecked.

The method shortens the path by taking what follows the last slash. The findings may name a pattern as well as a file, while a reading always names a list file, so the last component is enough. If a path had no slash, rfind would return npos, adding one would wrap to zero, and the name would come through whole.

The first use is in CleanListsFindNothing. Its sig.mfl holds Shift-JIS bytes such as 0x8F 0x90, and its hdr.mhl holds only ASCII. Both are expected as Shift-JIS, because the detection chooses UTF-8 only for a mark or for bytes above 0x7F that form UTF-8 sequences. The ASCII case is worth stating, since someone could reasonably assume that plain text counts as UTF-8.

The encoding test already has a UTF-8 list with a byte-order mark beside a Shift-JIS one, so I assert the readings directly after its entry count. There b.mfl must read "UTF-8（BOM 付き）", while a.mfl and h.mhl read "Shift-JIS". This ties the report to the same lists whose findings depend on being read that way. I use the default upload encoding at this point and leave the comparison of both upload encodings to a separate test.

The test that unlinks its footer lists ends with a pattern that matches nothing. The only finding there is about that pattern, and the only list left to read is h.mhl. I expect exactly one reading, "h.mhl: Shift-JIS", so a pattern can never appear among the readings as if it were a file.

A new test holds one list of each sort in both pools: Shift-JIS, unmarked UTF-8 and marked ASCII among the footers, then marked UTF-8 and Shift-JIS among the headers. It runs for both upload encodings and expects the same five readings each time, because the encoding of a list belongs to the list and not to the target. All the lines convert either way, so I also expect no findings, which shows that a reading by itself does not count as one.

Stray bytes need a separate case, because lists are judged more leniently than upload files. Take a list with "署名署名署名" on one line and a 0xFF on the next. It has eighteen bytes of UTF-8 sequences against one stray byte, so it stays UTF-8. With only "署名" there are six bytes, fewer than the eight that kUtf8StrayRatio asks for each stray byte, so that list is Shift-JIS. I assert only the readings for these lists and not the findings their bad lines cause, since the wording of those findings is a separate matter.

The exact limit belongs in a table over detectTextEncoding and detectListEncoding. The text "署¥署" followed by 0xFF has 3 + 2 + 3 = 8 good bytes, so the list rule gives UTF-8, while the upload rule gives Shift-JIS because one bad byte is enough there. With "署¥¥" there are seven good bytes, and both rules give Shift-JIS. The pair catches an off-by-one in the ratio and also catches someone using the wrong detector for lists.

The same table covers the mark. A byte-order mark followed by ASCII is UTF-8, and so is a mark followed by 0x88 0x9F, although those bytes are not UTF-8, because the mark decides first. Two of its three bytes are not a mark, which I check through startsWithUtf8Bom. I compare names from encodingName instead of enum values, so that a failed row says "UTF-8" and not a bare number.

Recognising a list is only useful if its lines then convert correctly, so I pin convertLine as well. One test takes valid lines both ways, including 表, whose second Shift-JIS byte is 0x5C, the backslash. Checking both directions from one table also catches a mapping that only works one way.

The other conversion test pins where a failure is reported. For "署¥100" going to Shift-JIS, ok must be false and at must be 3, the byte offset just after 署. For "よろしく 😀" the offset is 13, four kana of three bytes each plus a space. The pair 0x85 0x40 has a valid shape but no character, so it fails at its lead byte. U+203E must fail as well, since Shift-JIS would only take it as the tilde.

I also check describe directly on a ListReading, so its three texts are pinned without going through files. I considered asserting whether an unreadable or empty list appears among the readings, but I would first want to settle whether such a file counts as read, so I leave that out. Everything here is test code resting on what the headers promise, and the existing assertions keep their present form.

@@ -1,4 +1,5 @@
-// The list check: each kind of finding on a list made for it, and the text helpers it uses.
+// The list check: each kind of finding on a list made for it, the encoding it says each list was
+// read in, and the text helpers it uses.
 #include "engine/Check.h"
 
 #include "engine/Draw.h"
@@ -22,6 +23,14 @@
     TempDir dir;
     CheckResult check(int alignColumn = -1, TextEncoding encoding = TextEncoding::ShiftJis) {
         return checkLists(dir.file("*.mfl"), dir.file("*.mhl"), alignColumn, encoding);
+    }
+    // "name: encoding" for each list file read. A reading always names a file, so what follows the
+    // last slash is enough.
+    std::vector<std::string> readings(TextEncoding encoding = TextEncoding::ShiftJis) {
+        std::vector<std::string> out;
+        for (const ListReading& r : check(-1, encoding).readings)
+            out.push_back(r.file.substr(r.file.rfind('/') + 1) + ": " + r.describe());
+        return out;
     }
     // "name:line: message" (or "name: message") for each finding.
     std::vector<std::string> findings(int alignColumn = -1,
@@ -54,6 +63,8 @@
     EXPECT_EQ(r.footers.files, 1u);
     EXPECT_EQ(r.footers.entries, 1u);
     EXPECT_EQ(r.headers.entries, 2u);
+    // hdr.mhl holds only ASCII, which counts as Shift-JIS.
+    EXPECT_EQ(l.readings(), (std::vector<std::string>{"sig.mfl: Shift-JIS", "hdr.mhl: Shift-JIS"}));
 }
 
 TEST(CheckLists, EscapeFindingsFollowTheExpansionRules) {
@@ -103,6 +114,12 @@
     // All five lines of a.mfl count. Of b.mfl's four non-comment lines, the two holding characters
     // Shift-JIS cannot take are left out, so 5 + 2 = 7.
     EXPECT_EQ(l.check().footers.entries, 7u) << "the two left out are not entries";
+    // Each list is told under the encoding it was read in, b.mfl with its byte-order mark.
+    EXPECT_EQ(l.readings(), (std::vector<std::string>{
+                                "a.mfl: Shift-JIS",
+                                "b.mfl: UTF-8（BOM 付き）",
+                                "h.mhl: Shift-JIS",
+                            }));
     // Into UTF-8 files the UTF-8 list is whole, and the Shift-JIS lines that hold no character
     // are left out.
     EXPECT_EQ(l.findings(-1, TextEncoding::Utf8),
@@ -171,6 +188,8 @@
     EXPECT_EQ(l.findings(),
               (std::vector<std::string>{
                   "*.mfl: フッタリストに当てはまるファイルがなく、挿入できる項目がありません"}));
+    // A pattern that matches nothing has no file to read, so only the header list is told.
+    EXPECT_EQ(l.readings(), std::vector<std::string>{"h.mhl: Shift-JIS"});
 }
 
 TEST(CheckLists, AListThatCannotBeReadIsAFinding) {
@@ -183,6 +202,50 @@
     // The unreadable file still counts as a file, but only b.mfl gives an entry.
     EXPECT_EQ(l.check().footers.files, 2u);
     EXPECT_EQ(l.check().footers.entries, 1u);
+}
+
+TEST(CheckLists, ReadingsTellEachListsOwnEncoding) {
+    Lists l;
+    writeFile(l.dir.file("a.mfl"), "\x88\x9F\x95\x5C\r\n"); // "亜表" in Shift-JIS
+    writeFile(l.dir.file("b.mfl"), "署名\r\n");
+    // The mark alone makes a list UTF-8, though the rest is ASCII.
+    writeFile(l.dir.file("c.mfl"), "\xEF\xBB\xBF"
+                                   "plain\r\n");
+    writeFile(l.dir.file("h.mhl"), "\xEF\xBB\xBF"
+                                   "署名: \\H\r\n");
+    writeFile(l.dir.file("i.mhl"), "\x88\x9F: \\H\r\n");
+    const std::vector<std::string> expected = {
+        "a.mfl: Shift-JIS",          "b.mfl: UTF-8",     "c.mfl: UTF-8（BOM 付き）",
+        "h.mhl: UTF-8（BOM 付き）", "i.mhl: Shift-JIS",
+    };
+    // The encoding belongs to the list: the upload files' encoding does not change it.
+    for (TextEncoding upload : {TextEncoding::ShiftJis, TextEncoding::Utf8}) {
+        EXPECT_EQ(l.readings(upload), expected) << encodingName(upload);
+        EXPECT_EQ(l.findings(-1, upload), std::vector<std::string>{})
+            << "a reading is not a finding, into " << encodingName(upload);
+    }
+}
+
+TEST(CheckLists, AStrayByteDoesNotHideAUtf8List) {
+    Lists l;
+    // Eighteen bytes of UTF-8 outweigh one stray byte, six do not.
+    writeFile(l.dir.file("a.mfl"), "署名署名署名\r\nbad \xFF\r\n");
+    writeFile(l.dir.file("b.mfl"), "署名\r\nbad \xFF\r\n");
+    writeFile(l.dir.file("h.mhl"), "署名: \\H\r\n");
+    EXPECT_EQ(l.readings(), (std::vector<std::string>{
+                                "a.mfl: UTF-8",
+                                "b.mfl: Shift-JIS",
+                                "h.mhl: UTF-8",
+                            }));
+}
+
+TEST(ListReading, DescribeNamesTheEncodingAndTheMark) {
+    ListReading r;
+    EXPECT_EQ(r.describe(), "Shift-JIS");
+    r.encoding = TextEncoding::Utf8;
+    EXPECT_EQ(r.describe(), "UTF-8");
+    r.byteOrderMark = true;
+    EXPECT_EQ(r.describe(), "UTF-8（BOM 付き）");
 }
 
 TEST(CheckLists, FootersThatCannotBeAligned) {
@@ -208,6 +271,73 @@
         << "returned as it is, though its 3 bytes would end before column 4";
     // With the default -1 no alignment finding is made at all.
     EXPECT_TRUE(l.findings().empty()) << "no alignment asked";
+}
+
+TEST(Encoding, ListsAreRecognisedMoreLenientlyThanUploadFiles) {
+    struct Case {
+        std::string text;
+        const char* upload; // as an upload file
+        const char* list;   // as a list file
+    };
+    const std::vector<Case> cases = {
+        {"", "Shift-JIS", "Shift-JIS"},
+        {"ascii ~\\", "Shift-JIS", "Shift-JIS"},
+        {"\x88\x9F\xB1\xDF", "Shift-JIS", "Shift-JIS"},
+        {"署名", "UTF-8", "UTF-8"},
+        {"\xEF\xBB\xBF"
+         "ascii",
+         "UTF-8", "UTF-8"},
+        {"\xEF\xBB\xBF\x88\x9F", "UTF-8", "UTF-8"}, // the mark decides before the bad bytes
+        // One stray byte is allowed to every kUtf8StrayRatio (8) bytes of sequences.
+        {"署¥署\xFF", "Shift-JIS", "UTF-8"},    // 3 + 2 + 3 = 8 bytes
+        {"署¥¥\xFF", "Shift-JIS", "Shift-JIS"}, // 3 + 2 + 2 = 7 bytes
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(encodingName(detectTextEncoding(c.text)), c.upload)
+            << decodeForTerminal(c.text);
+        EXPECT_STREQ(encodingName(detectListEncoding(c.text)), c.list) << decodeForTerminal(c.text);
+    }
+    EXPECT_TRUE(startsWithUtf8Bom("\xEF\xBB\xBF"));
+    EXPECT_FALSE(startsWithUtf8Bom("\xEF\xBB")) << "two bytes of the mark are no mark";
+}
+
+TEST(Encoding, LinesConvertBothWays) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"plain ~\\", "plain ~\\"},
+        {"\x8F\x90\x96\xBC", "署名"},
+        {"\x88\x9F\x95\x5C", "亜表"}, // 表 ends in the byte of a backslash
+        {"\xB1\xDF", "ｱﾟ"},
+    };
+    for (const auto& [sjis, utf8] : cases) {
+        const Converted there = convertLine(sjis, TextEncoding::ShiftJis, TextEncoding::Utf8);
+        EXPECT_TRUE(there.ok) << utf8;
+        EXPECT_EQ(there.text, utf8);
+        const Converted back = convertLine(utf8, TextEncoding::Utf8, TextEncoding::ShiftJis);
+        EXPECT_TRUE(back.ok) << utf8;
+        EXPECT_EQ(back.text, sjis) << utf8;
+    }
+}
+
+TEST(Encoding, ConversionStopsAtTheCharacterWithoutAForm) {
+    struct Case {
+        std::string text;
+        TextEncoding from;
+        TextEncoding to;
+        std::size_t at; // the byte offset in `text`
+    };
+    const std::vector<Case> cases = {
+        {"ab\x80", TextEncoding::ShiftJis, TextEncoding::Utf8, 2},
+        {"\x88\x9F\x88", TextEncoding::ShiftJis, TextEncoding::Utf8, 2},     // a lone lead byte
+        {"\x88\x9F\x85\x40", TextEncoding::ShiftJis, TextEncoding::Utf8, 2}, // no such character
+        {"署¥100", TextEncoding::Utf8, TextEncoding::ShiftJis, 3},
+        {"a\xE2\x80\xBE", TextEncoding::Utf8, TextEncoding::ShiftJis, 1}, // U+203E, not a tilde
+        {"よろしく 😀", TextEncoding::Utf8, TextEncoding::ShiftJis, 13},
+    };
+    for (const Case& c : cases) {
+        const Converted converted = convertLine(c.text, c.from, c.to);
+        EXPECT_FALSE(converted.ok) << decodeForTerminal(c.text, c.from);
+        EXPECT_EQ(converted.at, c.at) << decodeForTerminal(c.text, c.from);
+    }
 }
 
 TEST(Encoding, DecodingShowsWhatCannotBeDecoded) {
